The threading test compares arrays of doubles byte for byte in two places, each spelling out the comparison by hand. Only the similarity check verifies the lengths first and explains why bytes are compared; the scaling check does neither. Please have one definition of this comparison, lengths included, serve both checks. A length mismatch must still fail the test, but should no longer skip releasing the plan.

The test compares a one-thread result with a several-thread result twice: once for the similarity's `values`, and once for the scaled arrays `together` and `alone`. Both call `std::memcmp` with a size computed as the element count times `sizeof(double)`, and both expect 0. The rule that bytes count instead of numbers is the same in both places, but only the first has the comment explaining it and the length check that keeps `std::memcmp` within the shorter array. The second call takes its size from `alone` and relies on `together` being as long.

I put the comparison into a small function, `same_bytes`, which returns a `testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. A void helper with its own assertions would also remove the duplication, but its failures would be reported at the helper's line, so one could not tell directly which comparison failed. The returned result keeps the failure at the calling line and still carries a message. I considered `first_difference` from the test support, but it accepts any NaN for any other NaN, whereas these checks require the same NaN. Switching to it would loosen them, so `std::memcmp` stays.

The length check moves inside the function, ahead of `std::memcmp`, which is where it has to be for the read to be safe. That changes one thing on failure. Today the length check is an `ASSERT_EQ`, which leaves the test at once and so skips `quorvel_chua_like_norm_end(&plan)` after the loop over the forms. With `EXPECT_TRUE`, the mismatch is still a failure, but the loop goes on and the plan is released. Continuing is safe, because `same_bytes` returns before it reads either array when the lengths differ.

Take two similarity results of 5 and 4 values. The present lines fail at `ASSERT_EQ` and abandon the test with the plan still held. The new lines fail with the message "5 elements against 4", and execution reaches the release. Now take equal lengths where one element is -0.0 in `together` and 0.0 in `alone`. The present `std::memcmp` returns a non-zero number, and the failure shows only that number against 0. The new function also sees a non-zero result and fails, this time with a message saying that the bytes differ. A numeric comparison would let this pair pass, which is why the comment about bytes moves along with the code.

The comparisons of `column_start` and `rows` stay as they are, since integers have no distinct representations that compare equal. No further test case is needed: the two existing comparisons exercise the function on arrays that should match, and the scaling check gains a length check that holds because both arrays start as copies of `matrix.values`. The `<cstring>` functions are still used, and `testing::AssertionResult` comes with the test framework the file already relies on.

@@ -66,6 +66,19 @@
     return result;
 }
 
+// Whether two arrays hold the same doubles to the byte. Returns its verdict instead of asserting, so
+// that a failure is reported at the line of the comparison that failed.
+testing::AssertionResult same_bytes(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    // The sizes must be compared first, or memcmp could read past the shorter array.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements against " << expected.size();
+    // Compares bytes, not numbers: a NaN matches the same NaN, and -0.0 differs from 0.0.
+    if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)) != 0)
+        return testing::AssertionFailure() << "the bytes of the " << expected.size() << " elements differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(SparseThreads, RangesOnThreadsGiveOneThreadsResult)
 {
     std::mt19937_64 random(3);
@@ -86,12 +99,7 @@
             const Csc together = similarity(plan, graph->n, form, 8);
             EXPECT_EQ(together.column_start, alone.column_start);
             EXPECT_EQ(together.rows, alone.rows);
-            ASSERT_EQ(together.values.size(), alone.values.size());
-            // Compares bytes, not numbers: a NaN matches the same NaN, and -0.0 differs from 0.0.
-            // The size check above must stop the test first, or this could read past the shorter
-            // array.
-            EXPECT_EQ(std::memcmp(together.values.data(), alone.values.data(), alone.values.size() * sizeof(double)),
-                      0);
+            EXPECT_TRUE(same_bytes(together.values, alone.values));
         }
         quorvel_chua_like_norm_end(&plan);
     }
@@ -116,7 +124,7 @@
                                                  together.data()),
                   QUORVEL_SPARSE_OK);
     });
-    EXPECT_EQ(std::memcmp(together.data(), alone.data(), alone.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_bytes(together, alone));
 }
 
 // Each thread learns of its own refusals only: threads refused at once
